The envelope lanes test does not test what its setup table claims. The lengths are in milliseconds and the release points in samples, so the setup described as released in sustain is still in its attack at that point, and so is the one described as released in its decay. No setup is released in sustain, during a release that is already running, or after finishing.

Cover those cases, keep the present setups with true descriptions, and have the test confirm the stage at each release and at the end of the run. A failure should identify the pair of setups.

The table mixes two units. Attack, decay and release are in milliseconds, while `releaseAfter` counts samples. With `step` at 1000.0 / 44100.0, one sample is about 0.0227 ms, so one millisecond takes about 44 samples. The row comments read as if that conversion had been made, and nothing in the loop checks them.

The second row shows the effect. Its attack is 3.3 ms, which takes 146 samples, and its release comes at sample 60, about 1.36 ms in. The envelope is therefore still in its attack, although the comment says sustain. The third row has a 2.0 ms attack and a release at sample 50, about 1.13 ms in, so it is in its attack too, although the comment says decay. The fourth row's comment is also off: a 0.2 ms release takes nine samples, not one or two. All of these runs pass, because both sides of the comparison take the same wrong path.

What is left uncovered matters. The only setup that reaches sustain within 300 samples is the first, and it is never released. The only release in a decay belongs to the row with 0.01 ms stages, where one step has already carried `time` past the decay length, so an ordinary release partway through a decay is missing. `Envelope::Release` is documented as valid in every stage, Finished included, restarting from the current value, yet each setup can hold just one release, so neither a running release nor a finished envelope is ever released again.

Correcting the comments alone would make the table honest but leave the gaps, and the next person to adjust a length could make it wrong again. I would rather turn the claims into data. Each setup holds a list of releases, each with its sample and the stage it must find, plus the stage the run must end in. I keep the six present setups with their lengths and release points, because they are still useful pairings, and add four more. A second integer field for another release would also work, but it would need its own sentinel and its own branch, whereas a list handles none, one or two in the same loop.

The new setups need release points worked out from the step. With a 1.0 ms attack and a 1.5 ms decay, the attack ends after 45 samples and the decay after 66 more, so sample 150 is safely in sustain, and a 0.7 ms release finishes 31 samples later. With a 1.0 ms attack and a 40 ms decay, sample 100 is well inside the decay, and the 3 ms release is over by sample 233.

For the repeated releases, 0.5 ms of attack and 0.5 ms of decay put the envelope in sustain by sample 45, so the first release at sample 80 finds sustain. A 2.0 ms release needs 89 samples, so a second one at sample 120 lands inside it and finishes at 209. A 0.3 ms release is over by sample 94, so a second one at sample 200 finds the envelope finished. That last restart begins from a level of zero, and the lanes should still follow it through to Finished again.

The release code now handles one lane at a time: save the lanes, release that envelope, load them again. When both lanes release on the same sample this saves and loads twice, which is harmless because `state` and `time` survive the round trip. Right after the save, I check the expected stage on both the scalar envelope and the saved one, so a lane whose stage has drifted is caught there and not only in the comparison after the loop.

The bitwise comparison of values on every sample stays as it is, and so do the final checks of state and time. With ten setups there are a hundred pairs, and a message giving only lane and sample does not say which one failed, so I also add a trace with both table indices.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "dsp/lanes.h"
 
@@ -16,17 +17,28 @@
 // sample: every pairing of stages (one lane crossing into its next stage
 // while the other holds, finishing, sustaining), bit for bit.
 TEST(EnvelopeLanesTest, EachLaneStepsAsItsEnvelopeAlone) {
+    using Stage = EnvelopeState;
+    struct ReleaseAt {
+        int32_t after;  // samples, about 44 to the ms
+        Stage during;   // the stage the release must find
+    };
     struct Setup {
-        float attack, decay, sustain, release;
-        int32_t releaseAfter;  // samples; -1 never
+        float attack, decay, sustain, release;  // ms, but sustain a level
+        std::vector<ReleaseAt> releases;
+        Stage endsIn;  // the stage after all the samples
     };
     const Setup setups[] = {
-        {1.0f, 5.0f, 0.5f, 1.5f, -1},     // through attack and decay into sustain
-        {3.3f, 2.1f, 0.25f, 0.7f, 60},    // released in sustain, finishes
-        {2.0f, 40.0f, 0.8f, 3.0f, 50},    // released in its decay
-        {30.0f, 5.0f, 0.0f, 0.2f, 20},    // released in its attack, finishes within a sample or two
-        {1.0f, 1.0f, 1.0f, 5001.0f, 10},  // a long release
-        {0.01f, 0.01f, 0.3f, 0.01f, 1},   // stages shorter than a sample
+        {1.0f, 5.0f, 0.5f, 1.5f, {}, Stage::Sustain},                         // through attack and decay into sustain
+        {3.3f, 2.1f, 0.25f, 0.7f, {{60, Stage::Attack}}, Stage::Finished},    // released in its attack, finishes
+        {2.0f, 40.0f, 0.8f, 3.0f, {{50, Stage::Attack}}, Stage::Finished},    // the same with a longer release
+        {30.0f, 5.0f, 0.0f, 0.2f, {{20, Stage::Attack}}, Stage::Finished},    // finishes within nine samples
+        {1.0f, 1.0f, 1.0f, 5001.0f, {{10, Stage::Attack}}, Stage::Release},   // a long release
+        {0.01f, 0.01f, 0.3f, 0.01f, {{1, Stage::Decay}}, Stage::Finished},    // stages shorter than a sample
+        {1.0f, 1.5f, 0.25f, 0.7f, {{150, Stage::Sustain}}, Stage::Finished},  // released in sustain
+        {1.0f, 40.0f, 0.8f, 3.0f, {{100, Stage::Decay}}, Stage::Finished},    // released partway through its decay
+        // Released a second time: during the first release, and once finished.
+        {0.5f, 0.5f, 0.6f, 2.0f, {{80, Stage::Sustain}, {120, Stage::Release}}, Stage::Finished},
+        {0.5f, 0.5f, 0.6f, 0.3f, {{80, Stage::Sustain}, {200, Stage::Finished}}, Stage::Finished},
     };
     const double step = 1000.0 / 44100.0;
     for (const Setup& a : setups) {
@@ -37,13 +49,19 @@
             std::array<Envelope, 2> saved = alone;
             EnvelopeLanes<Lanes<2>> lanes;
             lanes.Load([&](size_t l) -> Envelope& { return saved[l]; });
+            const std::array<const Setup*, 2> played = {&a, &b};
+            SCOPED_TRACE(::testing::Message() << "setups " << (&a - setups) << " and " << (&b - setups));
             for (int32_t i = 0; i < 300; ++i) {
-                if (i == a.releaseAfter || i == b.releaseAfter) {
-                    // A release comes between renders: put the lanes back, release, load again.
-                    lanes.Save([&](size_t l) -> Envelope& { return saved[l]; });
-                    if (i == a.releaseAfter) alone[0].Release(), saved[0].Release();
-                    if (i == b.releaseAfter) alone[1].Release(), saved[1].Release();
-                    lanes.Load([&](size_t l) -> Envelope& { return saved[l]; });
+                for (size_t lane = 0; lane < 2; ++lane) {
+                    for (const ReleaseAt& release : played[lane]->releases) {
+                        if (release.after != i) continue;
+                        // A release comes between renders: put the lanes back, release, load again.
+                        lanes.Save([&](size_t l) -> Envelope& { return saved[l]; });
+                        ASSERT_EQ(alone[lane].state, release.during) << "lane " << lane << ", sample " << i;
+                        ASSERT_EQ(saved[lane].state, release.during) << "lane " << lane << ", sample " << i;
+                        alone[lane].Release(), saved[lane].Release();
+                        lanes.Load([&](size_t l) -> Envelope& { return saved[l]; });
+                    }
                 }
                 alignas(16) double values[2];
                 lanes.Value().Store(values);
@@ -57,6 +75,7 @@
             }
             lanes.Save([&](size_t l) -> Envelope& { return saved[l]; });
             for (size_t l = 0; l < 2; ++l) {
+                EXPECT_EQ(alone[l].state, played[l]->endsIn) << "lane " << l;
                 EXPECT_EQ(saved[l].state, alone[l].state);
                 EXPECT_EQ(std::bit_cast<uint32_t>(saved[l].time), std::bit_cast<uint32_t>(alone[l].time));
             }
